A stored program that contains a query word, such as GET_ABS_POS, GET_SPEED or GET_RELE, is accepted when it is written. When it runs, however, the program stops at that word with a command error, although the query itself succeeds. The simulator and the program preview therefore break off a program that asks for nothing wrong. A query that succeeds inside a program should let the program go on to its next word in the same tick, with the returned value discarded. Words that are refused must still end the program as they do now, and queries sent directly must keep their replies.

The cause is the test after Execute in StepProgram. It compares outcome.Code with OK and calls FailProgram for any other value. That is right for a refusal, but a query does not report success with OK. GET_SPEED returns COMMAND_GET_SPEED together with the speed, and GET_RELE returns STATUS_RELE_SET or STATUS_RELE_CLR with a value of 0. These codes tell the caller which answer it is getting, and StepProgram takes them for errors.

Take a program of MOVE_F 200, GET_ABS_POS and MOVE_R 200, started at position 0. The first move waits for its motion and ends at 200. GET_ABS_POS then gives code 16, which is COMMAND_GET_ABS_POS, and the value 200. Under the present test 16 is not OK, so FailProgram runs, StepProgram returns and the second move is never issued. The motor is left at 200, and I expect the command error to be set as well. With the new test, code 16 is recognised as an answer, the value 200 is dropped and the loop goes on. MOVE_R 200 is issued in the same tick and the motor returns to 0.

GET_RELE is the less obvious case, because its answer is entirely in the result code. With FRelay false it returns STATUS_RELE_CLR, which is 23, and the value 0. Today that 23 ends the program just as an error would. Afterwards both relay codes count as answers, so the state of the relay makes no difference to whether the program goes on. A check based only on the COMMAND_GET_ names would miss these two codes, so they have to be listed explicitly.

I could instead make Execute return OK for a query when fromProgram is true. That would put a special case into every query branch, and Execute would then report different results for the same word depending on who issued it. The outcome is correct as it stands, and only its interpretation in StepProgram is wrong. Leaving the query branches alone also protects direct queries: the simulator passes the outcome of Execute straight into its reply, so those codes have to stay what they are.

Another option is to test word.Command and let any query command through. That is too generous, because a query word can also be refused, for example with ERROR_RANGE when its data is not accepted. Such a refusal would then be ignored silently. Testing outcome.Code separates the two cases properly: the same command continues on its answer code and fails on an error code. I also prefer naming the ten answer codes to comparing against a numeric range. A result code added later is then treated as a failure until somebody decides otherwise, and that is the safer default.

A query word needs no wait. WaitsForMotion covers moves and soft stops, so FWait stays None after a query and the for loop continues with the next word. Each query still uses one of the ProgramWordsPerTick iterations, so a program that does nothing but query and jump back cannot hold up a tick indefinitely. OnWord is called before Execute, so whoever listens there is told of the query word exactly as before.

The new helper creates one obligation for whoever adds a query with its own result code: that code has to be listed in IsQueryAnswer too, otherwise the new query would stop programs again. I put that reminder beside the first query branch in Execute, where such a case would be added, and a shorter one at GET_RELE because its two codes look like states rather than answers. The file's opening comment also gets a sentence, since it describes how program words pass through Execute.

A test should run the program above and check that it finishes at position 0 with CommandError false. A second one should put GET_RELE between two words, once with the relay set and once with it clear, and check that the following word runs in both cases. A third should keep the failure path honest: a LOOP_PROGRAM word that reaches back further than its own index should still end with CommandError true. Finally, a direct GET_ABS_POS should still return COMMAND_GET_ABS_POS and the position.

@@ -4,7 +4,9 @@
  * ExecuteMotion, handles settings and queries itself and leaves the rest to ExecuteFlow. AdvanceTo
  * moves the clock, and each Tick lets StepProgram feed program words back through Execute before
  * the motor moves. A program's place is held in FMemory and FPc and its pauses in FWait, which the
- * flow commands change and StepProgram reads before the next word.
+ * flow commands change and StepProgram reads before the next word. A program may also hold query
+ * words: Execute answers them as it does for a caller, and StepProgram drops the answer and goes
+ * on.
  */
 #include "model/ControllerModel.h"
 
@@ -41,6 +43,27 @@
     case CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN_ZERO:
     case CMD_PowerSTEP01_WAIT_CONTINUE:
     case CMD_PowerSTEP01_SET_WAIT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Result codes that carry the answer to a query. They differ from OK, yet the command succeeded.
+bool IsQueryAnswer(std::uint8_t result) {
+    // Listed one by one, so that a result code added later counts as a refusal until it is entered
+    // here.
+    switch (result) {
+    case COMMAND_GET_STATUS_IN_EVENT:
+    case COMMAND_GET_MODE:
+    case COMMAND_GET_ABS_POS:
+    case COMMAND_GET_EL_POS:
+    case COMMAND_GET_SPEED:
+    case COMMAND_GET_MIN_SPEED:
+    case COMMAND_GET_MAX_SPEED:
+    case COMMAND_GET_STACK:
+    case STATUS_RELE_SET:
+    case STATUS_RELE_CLR:
         return true;
     default:
         return false;
@@ -139,6 +162,8 @@
         return ExecuteMotion(code, argument);
 
     switch (code) {
+    // A query that answers with a result code of its own, as this one does, needs that code in
+    // IsQueryAnswer too. Without it the query would end any program that issues it.
     case CMD_PowerSTEP01_GET_SPEED:
         return {COMMAND_GET_SPEED, FMotion.Speed()};
     case CMD_PowerSTEP01_STATUS_IN_EVENT:
@@ -210,7 +235,8 @@
         FRelay = false;
         return {OK, 0};
     case CMD_PowerSTEP01_GET_RELE:
-        // The relay state is carried by the result code; the value stays 0.
+        // The relay state is carried by the result code; the value stays 0. Both codes are answers,
+        // so a program goes on whether the relay is set or clear.
         return {FRelay ? STATUS_RELE_SET : STATUS_RELE_CLR, 0};
     case CMD_PowerSTEP01_START_PROGRAM_MEM0:
     case CMD_PowerSTEP01_START_PROGRAM_MEM1:
@@ -486,7 +512,11 @@
         // return place and a loop can count back from it.
         ++FPc;
         const TModelOutcome outcome = Execute(word.Command, word.Data, true);
-        if (outcome.Code != OK) {
+        // A program has nobody to pass a query's answer to, so the value is dropped and the next
+        // word runs in the same tick. The result code is tested and not the command, because a
+        // query word that is refused must still end the program.
+        const bool accepted = outcome.Code == OK || IsQueryAnswer(outcome.Code);
+        if (!accepted) {
             FailProgram();
             return;
         }
